When a hazard kills an object that has no graphics, no dead copy is made and the kill sound plays attached to nothing. Let that sound come from the hazard instead, so the player can still hear where the kill happened. Kills that leave a copy should sound as they do today.

The kill sound takes its place from the handle that SpawnDeadObject returns. That works while a copy exists, but SpawnDeadObject returns the null handle when the source has no graphics component, and it destroys the source all the same. PlayGameSound treats a null handle as no attachment, so the kill is still audible but is tied to no object in the world. An invisible victim is exactly the case where the sound is the main cue, so losing its place matters.

After the spawn, two candidates for the place remain: the copy and mOwner. The victim's own handle is no use, because the victim is already destroyed. Keeping its position from before the spawn would not help either, since PlayGameSound accepts a handle and not a point. The owner took part in the contact, so it is a reasonable place for the sound. For a very large hazard its centre may lie some way from the contact, which is still better than no place. I build the owner's handle from mOwner->GetID() and mOwner, and choose it only when copy.IsValid() is false.

Suppose the owner has ID 7. If the spawn returns a live copy with ID 42, PlayGameSound gets handle 42 both now and afterwards. If the spawn returns the null handle with ID 0, PlayGameSound gets that null handle now, and will get handle 7 instead. With mPlaySound false, no sound plays in either case. Should the owner itself have been destroyed in the same step, its ID is 0, so its handle is invalid too and the sound again has nothing to follow. The new code dereferences mOwner, which is covered because OnCollision already rules out a null owner before it reaches the spawn.

The comment at the top, which names the returned handle as the only place of the sound, has to mention the owner as well. A test should kill one victim with a graphics component and one without, and check that the sound is attached to the copy in the first case and to the owner in the second. It should also check that the second victim is still destroyed and that turning PlaySound off silences both kills.

@@ -1,8 +1,8 @@
 /*
  * Turns a collision into a kill. A touching object is tested by IsVictim against the owner and the
  * settings held here; a victim is handed to SpawnDeadObject, and the handle that comes back serves
- * as the place of the kill sound. The settings are listed once in SettingFields, which serves both
- * the XML reader and the writer.
+ * as the place of the kill sound. When the victim leaves no copy, the owner is that place instead.
+ * The settings are listed once in SettingFields, which serves both the XML reader and the writer.
  */
 #include "game/hazards/KillOnTouchComponent.h"
 
@@ -61,9 +61,14 @@
     // beams.
     const nox::GameObjectHandle copy = SpawnDeadObject(*other, DeadCopyMotion::kKeepsMoving,
                                                        mOnlyOutside ? DeadCopyBeams::kWith : DeadCopyBeams::kWithout);
-    // The sound is attached to the copy because the victim itself has just been replaced.
+    // The sound is attached to the copy because the victim itself has just been replaced. A victim
+    // without graphics is destroyed but leaves no copy; its sound is attached to the owner, the
+    // other object of the collision.
     if (mPlaySound)
-        PlayGameSound("DoorOpen.xml", copy);
+    {
+        const nox::GameObjectHandle owner(mOwner->GetID(), mOwner);
+        PlayGameSound("DoorOpen.xml", copy.IsValid() ? copy : owner);
+    }
 }
 
 bool KillOnTouchComponent::SaveXML(tinyxml2::XMLElement* element, tinyxml2::XMLDocument* document,
